The group reach test lets wrong placements pass. It accepts an implementation that always picks the last screen in the list, and one that brings the docked group back only when the player or its playlist is off the screen, not when just the controls window is. Groups left past the left edge, screens with negative coordinates and a second start on the same screens are not checked either. Please have the test cover these situations with exact places, so that such a mistake shows up as a failure. The program's behaviour and the existing expectations stay as they are.

The test runs a table of saved layouts through `BroughtWithinReach` and compares each result with a `placed` layout written by hand. That is a good form for this job, but a table only catches the mistakes that its rows can tell apart from correct behaviour. So the fault I want to fix is in the test's power to detect errors, not in the placement code. I leave the program alone and take every new expectation from its stated contract.

The clearest weakness is the choice of screen. The row for the screen nearest the player has areas of 1920x1080 at the origin and 1280x800 at x 1920, with the player at (2500, 900). The comment says that this player is 100 below the second screen and 580 right of the first, so the group rises to 421 on the second. An implementation that ignores distance and always takes the last area gives the same answer. That row needs a counterpart whose nearest screen is listed first.

For that counterpart I use the same two areas with the player at (500, 1200) and the playlist at (500, 1350). The player is 120 below the first screen, and its right edge at 853 is 1067 short of the second. The group is 379 high, so it rises to 1080 - 379 = 701, and the playlist goes to 851. An implementation that always takes the last area would put the player at (1920, 421) instead. The present check on (2500, 900) accepts that implementation, while the new row rejects it.

The second weakness is what triggers a move of the docked group. In the row with the player at 1300 and the controls window at 947, it is the player that is out of reach, and the controls window follows it by 373. The contract is wider: the player and its docked windows move as one when any of them is out of reach. Code that looks only at the player and the playlist would satisfy that row and still leave a lost controls window where it is.

To pin this down, I put the player at (927, 300), the playlist at (927, 450) and the controls window at (1280, 300) on the 1280 wide area. The player ends exactly at the right edge, so it is fully on the screen, and the controls window starts exactly where the screen ends. The group is 706 wide, so its left edge goes to 574: the player to (574, 300), the playlist to (574, 450) and the controls window to (927, 300). A mirrored row has the player at x 0 and the controls window at -353, which makes the player step right to 353.

The third weakness is direction. A correction for the right edge and one for the left edge are usually separate branches, and the row at 1300 exercises only the right one. I add a group left at x -1000 that must land at 0 with its height unchanged. Another group lies past the top left corner with the controls window on the player's left, so the controls window, not the player, lands on the corner. A work area starting at (64, 32) then shows that the left limit is the area's own edge and not zero.

Screens placed left of the first one have negative coordinates, which is ordinary on a desktop with several monitors. One row brings a group from x -2000 to -1280, the left edge of such a screen. Another keeps a layout at x -800 exactly, because it is fully on that screen. Code that treats every negative x as off the screen would fail the second of these. I also add a controls window left alone at (3500, 100) while the player is on the first screen. It must go to (2847, 100) on the second screen, nearest to its own old place and not to the player's.

The last gap is in the loop, which calls the function once per row. The places that one start gives are what a later start on the same screens has to go by, and a layout wholly within reach is kept as it is. I therefore pass `c.placed` back in with the same areas and expect it unchanged. For the row at 1300 this means that 927 and 574 must still be 927 and 574 after another start. With no areas nothing moves, so that row holds too.

I considered running every row a second time with its areas reversed. That would catch an implementation that depends on list order, but it would say nothing about edges or docked windows, and a failure would be harder to read than one with its own description. Rows with explicit numbers fit the table better, and the check for a second start belongs in the loop because it applies to every row.

I choose only positions that are fully on or fully off a screen. How much of a window must show to count as within reach is decided elsewhere, and these rows should not guess that limit. The second check puts "started again" in front of the row's description, so that its failure is not mistaken for one of the first check. I also extend the two comments that derive the numbers, since a reader should be able to recompute 574 and 701 without running anything.

@@ -46,7 +46,9 @@
 
 // A window may hang partly past an edge: at x 1200 on a 1280 wide area the player stays, at 1300
 // it moves. A docked window takes the same step even if it was on the screen itself, so the player
-// goes from 1300 to 927 and the controls window from 947 to 574, both by 373.
+// goes from 1300 to 927 and the controls window from 947 to 574, both by 373. It is the same the
+// other way round: a player at 927 ends at the right edge, 927 + 353 = 1280, and is wholly on the
+// screen, but a controls window docked at 1280 is off it, so both go left by 353.
 TEST(GroupReach, AGroupOutOfReachComesOntoTheNearestScreenDockedAndAPlaceWithinReachIsKept) {
     // The first row's group is 353 + 353 = 706 wide and 379 high. It moves just far enough to fit:
     // left edge to 1280 - 706 = 574, top to 800 - 379 = 421.
@@ -58,7 +60,10 @@
         const char* what;
         // Areas need not start at the origin, and with several the nearest one counts. A player at
         // (2500, 900) is 100 below the second screen but 580 right of the first, so its group
-        // rises on the second to 800 - 379 = 421.
+        // rises on the second to 800 - 379 = 421. The nearest may as well be the first listed: a
+        // player at (500, 1200) is 120 below the first screen, and its right edge at 853 is 1067
+        // short of the second, so its group rises on the first to 1080 - 379 = 701. A screen to
+        // the left of the first has negative coordinates, and a place on it is as good as any.
         std::vector<QRect> areas;
         // Filled in the order player, playlist, controls, karaoke; a window with nullopt has no
         // place before and must have none after. A group too large for the area is split: 360 is
@@ -78,6 +83,22 @@
          {laptop},
          {player(1300, 300), list(1300, 450), controls(947, 300), std::nullopt},
          {player(927, 300), list(927, 450), controls(574, 300), std::nullopt}},
+        {"a docked controls window off the right edge takes the player within reach with it",
+         {laptop},
+         {player(927, 300), list(927, 450), controls(1280, 300), std::nullopt},
+         {player(574, 300), list(574, 450), controls(927, 300), std::nullopt}},
+        {"a docked controls window off the left edge takes the player within reach with it",
+         {laptop},
+         {player(0, 300), list(0, 450), controls(-353, 300), std::nullopt},
+         {player(353, 300), list(353, 450), controls(0, 300), std::nullopt}},
+        {"past the left edge: the group comes on at that edge, at the height it had",
+         {laptop},
+         {player(-1000, 300), list(-1000, 450), controls(-647, 300), std::nullopt},
+         {player(0, 300), list(0, 450), controls(353, 300), std::nullopt}},
+        {"past the top left corner: the controls window on the player's left comes to the corner",
+         {laptop},
+         {player(-1000, -600), list(-1000, -450), controls(-1353, -600), std::nullopt},
+         {player(353, 0), list(353, 150), controls(0, 0), std::nullopt}},
         {"a playlist not docked comes on alone, above the player, not over it",
          {laptop},
          {player(1500, 700), list(1500, 900), std::nullopt, std::nullopt},
@@ -125,6 +146,26 @@
          {QRect(0, 32, 1280, 768)},
          {player(100, -200), list(100, -50), std::nullopt, std::nullopt},
          {player(100, 32), list(100, 182), std::nullopt, std::nullopt}},
+        {"past the top left corner of a work area with panels above and on the left",
+         {QRect(64, 32, 1216, 768)},
+         {player(-600, -400), list(-600, -250), std::nullopt, std::nullopt},
+         {player(64, 32), list(64, 182), std::nullopt, std::nullopt}},
+        {"two screens: onto the one nearest the player, the first listed",
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)},
+         {player(500, 1200), list(500, 1350), std::nullopt, std::nullopt},
+         {player(500, 701), list(500, 851), std::nullopt, std::nullopt}},
+        {"two screens: a window alone comes onto the one nearest itself, not the player's",
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)},
+         {player(300, 300), list(300, 450), controls(3500, 100), std::nullopt},
+         {player(300, 300), list(300, 450), controls(2847, 100), std::nullopt}},
+        {"a second screen left of the first: onto its left edge",
+         {laptop, QRect(-1280, 0, 1280, 800)},
+         {player(-2000, 100), list(-2000, 250), std::nullopt, std::nullopt},
+         {player(-1280, 100), list(-1280, 250), std::nullopt, std::nullopt}},
+        {"a second screen left of the first: a place on it is kept",
+         {laptop, QRect(-1280, 0, 1280, 800)},
+         {player(-800, 200), list(-800, 350), controls(-447, 200), std::nullopt},
+         {player(-800, 200), list(-800, 350), controls(-447, 200), std::nullopt}},
         {"two screens: onto the one nearest the player",
          {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800)},
          {player(2500, 900), list(2500, 1050), std::nullopt, std::nullopt},
@@ -142,8 +183,12 @@
          {player(1500, 700), list(1500, 850), std::nullopt, std::nullopt},
          {player(1500, 700), list(1500, 850), std::nullopt, std::nullopt}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BroughtWithinReach(c.saved, c.areas), c.placed) << c.what;
+        // Another start on the same screens goes by the places this one gave and must keep them,
+        // or the windows would wander from start to start.
+        EXPECT_EQ(BroughtWithinReach(c.placed, c.areas), c.placed) << "started again: " << c.what;
+    }
 }
 
 } // namespace
